When an office outlives its shutdown, a test that drives a real office fails with nothing but a number that should have been 0. The failure does not say which process stayed behind or how it was started. The process also keeps running, so later office tests in the same program fail on the same leftover, even if they did nothing wrong. The failure should give the id and command line of each leftover process, and the leftovers should be gone before the next test starts. The test that leaked must still fail, and the process count must keep its meaning.

`TearDown` calls `ShutdownOffice()` and then expects `OfficeProcessesLeft()` to be 0. That check is right, but it says very little when it fails. The function scans `/proc`, reads each command line, compares it with a mark and keeps only a counter. By the time the assertion fails, the process id and the command line have been read and thrown away, so the person looking at the failure has to search for the process by hand, if it still exists.

The second problem is that the failure spreads. The mark is built from the program's id alone, `brelmox_`, the id and an underscore, so it covers every office the test program has started, not just the one belonging to the current test. Nothing in `TearDown` ends a process that the count has found. If several office tests run in one program, a process leaked by the first is counted again after the second and the third. The result looks like many broken tests when only one is at fault.

Take a test program with id 4120 that leaves process 4188 behind, with `brelmox_4120_` somewhere in its arguments. Today the first test fails because the count is 1 and not 0, and the next test fails with the same 1 for as long as 4188 lives. With the new `TearDown`, the first test still fails on a size of 1, but the failure also prints a line starting with `process 4188:` followed by the command line. Process 4188 is then killed, and once it is gone the next test finds 0.

Both needs call for the same thing: the scan has to return what it found instead of a number. I therefore move the loop into a file-local `OfficeProcesses`, which returns the id and command line of each match, and let `OfficeProcessesLeft` return the size of that list. A separate scan for the diagnosis would be the smaller step, but then two loops would have to agree on what counts as an office of a program. The signature and default argument stay as they are, because other tests call the function both with and without an id; one of them passes the id of another program and requires a count above 0.

The id has to be a number before it can be passed to `kill`, so the scan now skips folders in `/proc` whose names are not numbers. The present listing also includes names such as `self`, which leads to the running test program a second time, and the dot entries. None of these is a further process, so for offices the count does not change. The mark keeps its closing underscore, so program 412 does not match an office of program 4120. That matters more now that a match can lead to a kill.

The arguments in `/proc/<id>/cmdline` are separated by zero bytes, which would make the printed text hard to read or cut it short in some viewers. I replace them with spaces while reading. This cannot affect the match, because the mark contains neither a zero byte nor a space. A process that ends between the listing and the opening is still left out, as it is now.

I considered giving the office a grace period before counting, and decided against it. The existing check demands that nothing is left as soon as `ShutdownOffice()` returns, and waiting first would hide a shutdown that returns too early. So the expectation is evaluated first, on the list taken right after the shutdown, and the clean-up comes afterwards. Killing the leftovers cannot turn a failed test into a passed one.

For the clean-up I use `SIGKILL`, since the process has already ignored the orderly way out. One pass may not be enough: the office program is probably a launcher that starts the real office, so a child could appear after the listing was taken. `KillOffices` therefore lists, kills, waits 50 milliseconds and lists again until the list is empty or 5 seconds have passed. A killed process that its parent has not yet collected has an empty command line on Linux, so it no longer matches and does not hold up the loop.

The clean-up can itself fail, for instance if the process belongs to another user and the signal is refused. I do not check the result of `kill`, because the next listing answers the real question, which is whether the process is still there. If something outlasts the limit, `KillOffices` returns false and `TearDown` adds a second failure saying that later tests may fail because of it. A reader of those later failures then knows where to look first.

In the normal case the list is empty, so `TearDown` still does a single scan and nothing is killed or waited for. The same holds for a skipped test, where no office was started. `TearDown` only ever passes its own program's id, so offices started by another test program running at the same time are left alone. `kill` is a POSIX call, but the scan already depends on `/proc`, so these checks gain no real new platform limit.

A test for this should start a harmless long-running process with the mark for the current program in its arguments. It should check that `OfficeProcessesLeft()` counts it, that the teardown failure contains its id, and that the count is 0 afterwards. A second process, marked with a different program id, should survive the same teardown. The existing expectations of 0 after a shutdown already cover the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Shared ground for the tests that drive a real office: it starts Calc hidden, reaches into sheets
- * and cells, saves documents to a temporary folder and shuts the office down after the test. The
- * cell helpers build on one another, from the document to its first sheet, to a cell, to the
- * cell's text.
+ * and cells, saves documents to a temporary folder and shuts the office down after the test. An
+ * office process that outlives the shutdown fails the test and is killed. The cell helpers build
+ * on one another, from the document to its first sheet, to a cell, to the cell's text.
  */
 #include "office_test_support.h"
 
@@ -17,10 +17,75 @@
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QThread>
+
+#include <signal.h>
+
+#include <string>
 
 using namespace css;
+
+namespace {
+
+// How long killed offices may take to disappear, and the pause between two looks at them.
+constexpr int KillTimeoutMs = 5000;
+constexpr int KillPauseMs = 50;
+
+struct OfficeProcess {
+    qint64 Id = 0;
+    QByteArray CommandLine;
+};
+
+QList<OfficeProcess> OfficeProcesses(qint64 program)
+{
+    // Every office of a program was given a pipe named after its id.
+    const QByteArray mark = "brelmox_" + QByteArray::number(program) + '_';
+    QList<OfficeProcess> processes;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Only the folders named by a number are processes.
+        bool numbered = false;
+        const qint64 id = entry.toLongLong(&numbered);
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(entry));
+        // A process may end between the listing and the opening; its file then fails to open and
+        // it is left out.
+        if (!numbered || !file.open(QIODevice::ReadOnly))
+            continue;
+        // Zero bytes separate the arguments; spaces make them readable in a message.
+        const QByteArray commandLine = file.readAll().replace('\0', ' ');
+        if (commandLine.contains(mark))
+            processes.append(OfficeProcess{id, commandLine});
+    }
+    return processes;
+}
+
+std::string Describe(const QList<OfficeProcess> &processes)
+{
+    std::string text;
+    for (const OfficeProcess &process : processes)
+        text += "process " + std::to_string(process.Id) + ": " + process.CommandLine.toStdString() + '\n';
+    return text;
+}
+
+// Kills the offices of a program; false when some are still there after the time limit.
+bool KillOffices(qint64 program)
+{
+    const QDeadlineTimer deadline(KillTimeoutMs);
+    QList<OfficeProcess> left = OfficeProcesses(program);
+    // Listed anew each time, since a launcher may have started its office in the meantime.
+    while (!left.isEmpty() && !deadline.hasExpired()) {
+        for (const OfficeProcess &process : left)
+            ::kill(static_cast<pid_t>(process.Id), SIGKILL);
+        QThread::msleep(KillPauseMs);
+        left = OfficeProcesses(program);
+    }
+    return left.isEmpty();
+}
+
+} // namespace
 
 void OfficeTest::SetUp()
 {
@@ -38,7 +103,12 @@
     // The shutdown has to come before the count, which would otherwise find the office still
     // running.
     ShutdownOffice();
-    EXPECT_EQ(OfficeProcessesLeft(), 0);
+    const qint64 program = QCoreApplication::applicationPid();
+    const QList<OfficeProcess> left = OfficeProcesses(program);
+    EXPECT_EQ(left.size(), 0) << Describe(left);
+    // The count covers the whole program, so a process left here would fail the later tests too.
+    if (!left.isEmpty())
+        EXPECT_TRUE(KillOffices(program)) << "an office could not be killed; later tests may fail because of it";
 }
 
 OfficeParams OfficeTest::NewSpreadsheet()
@@ -91,15 +161,5 @@
 
 int OfficeProcessesLeft(qint64 program)
 {
-    // Every office of a program was given a pipe named after its id.
-    const QByteArray mark = "brelmox_" + QByteArray::number(program) + '_';
-    int count = 0;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        // A process may end between the listing and the opening; its file then fails to open and
-        // it is not counted.
-        if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(mark))
-            ++count;
-    }
-    return count;
+    return static_cast<int>(OfficeProcesses(program).size());
 }
